Typing a date or time as people say it goes wrong in a masked edit. With "9999-99-99", typing 2024-1-5 shows "2024-15-__", because the second dash is ignored and the 5 joins the month. Typing the separator that closes a partly filled field should move on to the next field, and repeating one already passed should do no harm. Space or the mask's blank character should leave a position empty and step on. Ctrl+Delete and Ctrl+Backspace should clear the rest of a field in their direction; today Ctrl+Backspace's character can even be stored as text.

The typing path in DefaultChar knows a single rule for printable characters. It takes the first input position at or after the selection start, asks Accept whether that position takes the key, and returns when it does not. A literal such as a dash is therefore rejected by a digit position, even when the user types it precisely to say that the field is finished.

Tracing 2024-1-5 through "9999-99-99" shows the damage. The four year digits fill positions 0 to 3, and the caret jumps to 5. The first dash is rejected harmlessly, since the caret has already passed the literal. The 1 goes to position 5 and the caret moves to 6. The second dash is rejected as well, but now that matters, because the 5 lands in position 6 and the box reads "2024-15-__". Nothing tells the user that the month has swallowed the day.

With the new rule the second dash finds the literal that closes the current field and moves the caret to 8. The 5 then fills position 8, the box reads "2024-1_-5_", and the caret rests at 9. A time mask behaves the same way: in "90.00", typing 9.30 gives "93.0_" today and "9_.30" afterwards. The digits stay where they were typed. I do not push a lone 1 to the right of its field, because that would rewrite text the user can already see.

The harder half is the separator that has already been passed. Filling a field makes the caret jump over the literal, and many people type the dash anyway. If a dash always meant "next field", 2024- would leave the caret at 8 and skip the month. So CaretPastSeparator looks first at the literals directly before the next input position. If the typed character is among them, the caret goes to that position, which is usually where it already stands. The same check covers a caret standing on the literal itself, for example after a click.

Only when that check fails do I look forward, and then only at the literals that end the current field. Searching the whole mask for a match would let a colon typed in the year of a date-and-time mask leap to the minutes, which is more likely to be a slip than an intention. A character found in neither place is still ignored, so a stray letter in a digit mask leaves the text, caret and selection as they are.

Accept keeps priority over all of this. A "#" position takes a minus sign, and a "C" position takes any printable ASCII character, so in those positions a dash is content and must be stored as it is today. Separator handling begins only after the position has refused the key. It is also limited to ASCII, since a byte above 127 can be half of a double-byte character, and matching one half against a literal byte would move the caret for the wrong character.

A selection needs care too. A separator typed over selected text does not move the caret, because dropping the selection would be surprising for a key that enters nothing. That matches the current comment, which promises that a rejected key leaves the text and selection alone. Without a selection, moving past a separator touches only the caret: it goes through Editor().SetSelStart and Invalidate, so the text is not rewritten and UserChanged does not run.

The space bar is the natural way to say "nothing here". FromText and FromEditText both read a space and the blank character as an empty position, yet a digit position refuses them as keys. I put that shared test into MeansEmpty and use it in both readers and in the typing rule. In "99-99" a space at position 0 now empties it and puts the caret at 1. If the position was already empty, the shown text is the same, so Store only moves the caret and repaints.

A "C" position shows why the typed space should become an empty value. Today Accept stores the space and the box shows a space. The next key reads the displayed text back, FromEditText takes the space as empty, and the position turns into "_". Emptying it at once gives the result that the following key would produce anyway. The consequence is that a space typed into an already empty "C" position no longer counts as a change, provided the blank is not itself a space.

The separator test comes before the empty-position test because masks may contain a space as a literal; the program uses one between a date and a time. After a complete day the caret already stands in the hours, and a typed space must be taken as that separator. If the empty rule ran first, it would wipe the first hour position and shift everything that follows. Over a selection the separator rule is skipped, so there a space empties the selected positions, as replacing them would.

Fields also make larger deletions simple. Delete clears one position whatever modifiers are held, and Backspace clears one position as well. On Windows, Ctrl+Backspace arrives as character 127, and this platform probably delivers it the same way. DefaultChar only filters codes below 32, so 127 reaches Accept, whose "C" case allows everything under 128; an invisible control character can thus be stored. Handling 127 before the printable path fixes that for typed keys.

EraseForward and EraseBackward keep the present rules for stepping over literals and add the field variant. In "12-34" with the caret at 2, Delete still clears the 3, while Ctrl+Delete clears 34 and leaves the caret at 2. With the caret at 3, Backspace still clears the 2 and moves to 1, while Ctrl+Backspace clears 12 and moves to 0. A selection still wins over both: it is emptied and the field is not consulted. I test Ctrl through the set's Bits, as the property code does for sets.

I keep these rules as file-local functions over TEditMaskInfo and its values, not as new methods, because they need only its public queries and no state of their own. The literals can be read from EditTextOf with all values empty, so the parsed positions stay private. ResolveTypedChar only decides what a key does, and DefaultChar carries it out. That keeps the decision complete before ClearSelection touches anything. Any subclass that adds its own key handling should still be checked for its treatment of character 127.

Tests should type the strings key by key and check both EditText and the caret. The most useful cases are 2024-1-5 and the fully padded 2024-01-05, which together pin the forward jump and the harmless repeat. A mask with a space literal should take a whole date and time typed with the space. Others should cover a separator over a selection, a minus in a "#" position, a space in digit and "C" positions, both Ctrl deletions with and without a selection, and character 127 in a "C" mask. OnChange should stay silent when only the caret moves.

@@ -5,6 +5,9 @@
  * the program and FromEditText reads the text on display; TextOf and EditTextOf turn values back
  * into strings. The control works from its mask string and the displayed text, parsing the mask
  * anew for each operation, so no parsed copy can go stale.
+ *
+ * The slots between two literals form a field. Typing the separator that closes a field moves the
+ * caret to the next one, and Ctrl with Delete or Backspace clears a field from the caret on.
  */
 #include "platform/vcl/Mask.h"
 
@@ -18,6 +21,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A space and the mask's blank both stand for a slot with nothing in it, in text that is read and
+// as a key where the slot does not take the character itself.
+bool MeansEmpty(char c, char blank) { return c == ' ' || c == blank; }
 
 } // namespace
 
@@ -126,7 +133,7 @@
   Values v(positions_.size(), 0);
   auto take = [&](size_t pos, char c) {
     char stored = 0;
-    if (c != ' ' && c != blank_ && Accept(static_cast<int>(pos), c, stored)) v[pos] = stored;
+    if (!MeansEmpty(c, blank_) && Accept(static_cast<int>(pos), c, stored)) v[pos] = stored;
   };
   if (saveLiterals_) {
     size_t j = 0;
@@ -161,7 +168,7 @@
     if (positions_[i].literal) continue;
     const char c = editText[i];
     char stored = 0;
-    if (c != ' ' && c != blank_ && Accept(static_cast<int>(i), c, stored)) v[i] = stored;
+    if (!MeansEmpty(c, blank_) && Accept(static_cast<int>(i), c, stored)) v[i] = stored;
   }
   return v;
 }
@@ -205,6 +212,55 @@
   return -1;
 }
 
+namespace {
+
+// A run of input positions with a literal or an end of the mask on either side, as the half-open
+// range [begin, end). "9999-99" has the fields [0, 4) and [5, 7).
+struct TMaskField {
+  int begin;
+  int end;
+};
+
+// The field around p, which must be an input position.
+TMaskField FieldAt(const TEditMaskInfo& info, int p) {
+  TMaskField f{p, p + 1};
+  while (f.begin > 0 && !info.IsLiteral(f.begin - 1)) --f.begin;
+  while (f.end < info.Length() && !info.IsLiteral(f.end)) ++f.end;
+  return f;
+}
+
+// Whether c stands in columns [begin, end) of the shown text.
+bool HasColumn(std::string_view columns, int begin, int end, char c) {
+  for (int i = begin; i < end; ++i)
+    if (columns[static_cast<size_t>(i)] == c) return true;
+  return false;
+}
+
+// Where the caret goes when c is typed as a separator, or -1 when c is not one here. Only the
+// literals next to the caret's field count, so ":" typed in the date part of a date and time mask
+// does not leap to the minutes.
+int CaretPastSeparator(const TEditMaskInfo& info, int caret, char c) {
+  // A byte above 127 may be half of a double-byte character, which must not match a literal byte.
+  if (static_cast<unsigned char>(c) >= 128) return -1;
+  // With every slot empty the shown text serves to look up the literals by column.
+  const AnsiString blankText = info.EditTextOf(TEditMaskInfo::Values(static_cast<size_t>(info.Length()), 0));
+  const std::string_view columns = blankText;
+  // First the literals just before the slot. Filling a field already carries the caret over them,
+  // so in "9999-99" the dash typed after "2024" finds the caret at 5 and must leave it there.
+  const int slot = info.NextInput(caret);
+  int run = slot;
+  while (run > 0 && info.IsLiteral(run - 1)) --run;
+  if (HasColumn(columns, run, slot, c)) return slot;
+  if (slot >= info.Length()) return -1;
+  // Then the literals that close the field. After "1" in "99-99" the dash moves the caret to 3 and
+  // leaves column 1 empty.
+  const int end = FieldAt(info, slot).end;
+  const int next = info.NextInput(end);
+  return HasColumn(columns, end, next, c) ? next : -1;
+}
+
+} // namespace
+
 AnsiString FormatMaskText(std::string_view mask, std::string_view value) {
   TEditMaskInfo info(mask);
   if (!info.IsMasked()) return AnsiString(value);
@@ -212,6 +268,63 @@
 }
 
 // ---- TCustomMaskEdit -------------------------------------------------------------
+
+namespace {
+
+constexpr char kCharBackspace = 8;
+// What Ctrl+Backspace sends as a character.
+constexpr char kCharCtrlBackspace = 127;
+
+bool HasCtrl(TShiftState shift) { return (shift.Bits() & TShiftState{ssCtrl}.Bits()) != 0; }
+
+// Empties the first slot at or after caret, and with toFieldEnd the rest of its field too. Returns
+// false and leaves values alone when no slot follows.
+bool EraseForward(const TEditMaskInfo& info, TEditMaskInfo::Values& values, int caret, bool toFieldEnd) {
+  const int p = info.NextInput(caret);
+  if (p >= info.Length()) return false;
+  const int end = toFieldEnd ? FieldAt(info, p).end : p + 1;
+  std::fill(values.begin() + p, values.begin() + end, '\0');
+  return true;
+}
+
+// Empties the last slot before caret, and with toFieldStart everything before it in its field.
+// Returns the new caret, or -1 with values left alone when no slot precedes.
+int EraseBackward(const TEditMaskInfo& info, TEditMaskInfo::Values& values, int caret, bool toFieldStart) {
+  const int p = info.PrevInput(caret);
+  if (p < 0) return -1;
+  const int begin = toFieldStart ? FieldAt(info, p).begin : p;
+  std::fill(values.begin() + begin, values.begin() + p + 1, '\0');
+  return begin;
+}
+
+// What a typed character does to a masked text.
+struct TTypedChar {
+  enum Effect { Ignored, MovesCaret, FillsSlot };
+  Effect effect = Ignored;
+  int position = 0;  // the new caret for MovesCaret, the slot for FillsSlot
+  char value = 0;    // for FillsSlot; 0 empties the slot
+};
+
+// Only decides and changes nothing, so an ignored key leaves text and selection as they were.
+TTypedChar ResolveTypedChar(const TEditMaskInfo& info, int selStart, bool hasSelection, char c) {
+  const int p = info.NextInput(selStart);
+  char stored = 0;
+  // The slot comes first: a "-" in a "#" slot is a sign, even if the mask has a "-" further on.
+  if (info.Accept(p, c, stored)) {
+    // A "C" slot takes a space, but the shown text reads it back as empty, so it is empty at once.
+    return {TTypedChar::FillsSlot, p, stored == ' ' ? '\0' : stored};
+  }
+  // Separators come before the empty slot because a space can be a literal: in "99 99" the space
+  // typed after "12" has been passed already and must not empty column 3.
+  if (!hasSelection) {
+    const int caret = CaretPastSeparator(info, selStart, c);
+    if (caret >= 0) return {TTypedChar::MovesCaret, caret, 0};
+  }
+  if (p < info.Length() && MeansEmpty(c, info.Blank())) return {TTypedChar::FillsSlot, p, 0};
+  return {};
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TCustomMaskEdit)
 
@@ -287,10 +400,8 @@
   TEditMaskInfo::Values values = info.FromEditText(EditText());
   if (!ClearSelection(info, values)) {
     // Delete blanks a slot without pulling later characters left. In "12-34" with the caret at 2,
-    // the 3 is cleared and the caret stays at 2.
-    const int p = info.NextInput(Editor().Caret());
-    if (p >= info.Length()) return;
-    values[static_cast<size_t>(p)] = 0;
+    // the 3 is cleared and the caret stays at 2; with Ctrl the whole 34 goes.
+    if (!EraseForward(info, values, Editor().Caret(), HasCtrl(Shift))) return;
   }
   Store(info, values, SelStart());
 }
@@ -303,30 +414,36 @@
   }
   if (ReadOnly()) return;
   TEditMaskInfo::Values values = info.FromEditText(EditText());
-  if (Key == 8) {
+  const bool toFieldStart = Key == kCharCtrlBackspace;
+  if (Key == kCharBackspace || toFieldStart) {
+    int caret = SelStart();
     if (!ClearSelection(info, values)) {
       // Backspace steps over literals: in "12-34" with the caret at 3, it clears the 2 and moves
-      // the caret to 1.
-      const int p = info.PrevInput(Editor().Caret());
-      if (p < 0) return;
-      values[static_cast<size_t>(p)] = 0;
-      Store(info, values, p);
+      // the caret to 1; with Ctrl it clears the 12 and moves the caret to 0.
+      caret = EraseBackward(info, values, caret, toFieldStart);
+      if (caret < 0) return;
+    }
+    Store(info, values, caret);
+    return;
+  }
+  if (static_cast<unsigned char>(Key) < 32) return;
+  // Resolved before the selection is cleared, so a rejected key leaves the text and selection as
+  // they were.
+  const TTypedChar typed = ResolveTypedChar(info, SelStart(), SelLength() > 0, Key);
+  switch (typed.effect) {
+    case TTypedChar::Ignored: return;
+    case TTypedChar::MovesCaret:
+      // The text is not touched, so this is no change by the user.
+      Editor().SetSelStart(typed.position);
+      Invalidate();
       return;
-    }
-    Store(info, values, SelStart());
-    return;
-  }
-  if (static_cast<unsigned char>(Key) < 32) return;
-  const int p = info.NextInput(SelStart());
-  char stored = 0;
-  // Checked before the selection is cleared, so a rejected key leaves the text and selection as
-  // they were.
-  if (p >= info.Length() || !info.Accept(p, Key, stored)) return;
+    case TTypedChar::FillsSlot: break;
+  }
   ClearSelection(info, values);
-  values[static_cast<size_t>(p)] = stored;
+  values[static_cast<size_t>(typed.position)] = typed.value;
   // Typing overwrites the slot, then the caret jumps past literals: filling column 1 of "99-99"
   // moves it to 3.
-  Store(info, values, info.NextInput(p + 1));
+  Store(info, values, info.NextInput(typed.position + 1));
 }
 
 // Binds published property names to inherited accessors. The strings are separate from the method
